When the script benchmark finds that the run's files differ from the plain loop's, it says only that they differ, and for which mode. The failure message should also show the position of the first difference and the surrounding text on each side, so the cause can be found.

The check in main compares f.runBytes with f.plainBytes. When they are unequal, it prints that the files differ from the plain loop's, with the mode as the only detail. Both byte arrays are in memory at that moment, but nothing from them reaches the reader. A missing line end, a swapped statement and a wrong folder all give the same message, and finding out which one it is takes a debugger or extra code.

I want a small helper, firstDifference, that takes both arrays and returns the text for the message. std::mismatch in its four-iterator form finds the position and stops safely at the end of the shorter array. Printing both arrays whole would bury the difference in a large amount of text, and printing only the offset would still leave the reader without the content. A short window, up to 16 bytes before the difference and up to 32 from it, shows what each side wrote there. The texts are in a file encoding, so raw bytes could garble a terminal and would hide a CR or LF. toPercentEncoding keeps letters, digits and the brackets of the statements readable and shows other bytes as %XX.

Take a run side of "drop table [a]" and a plain side of "drop table [b]". Today the message for the folders mode ends after "the plain loop's". With the helper it continues with: at byte 12, run "drop table [a]", plain loop "drop table [b]". If the run has "go" followed by CR LF and the plain loop has only "go", the position is 2, the length of the shorter side, and the two excerpts read "go%0D%0A" and "go". An empty side gives position 0 and an empty excerpt.

The offset counts within the compared bytes. Those are the result of contents(), which probably joins several files, so the offset is not a position in one file, and the helper's comment should say so. The condition that decides the failure stays as it is, and equal bytes still print nothing here. The two excerpts take at most 288 characters together, so it still has to be checked that BenchCheckFail does not cut a message of that length. A test of the helper should pin down a difference in the first 16 bytes, one further on, and one side being the beginning of the other.

@@ -161,6 +161,21 @@
             all += f.toUtf8() + '\n' + file.readAll();
     }
     return all;
+}
+
+// For the message of a failed comparison: the first byte at which the two
+// sides' contents() differ (an offset into all of it, not into one file; the
+// shorter one's length where it is the beginning of the other), and what each
+// side has from 16 bytes before it to 32 after. Line ends and bytes that are
+// not ASCII show as %XX, whatever the encoding.
+QByteArray firstDifference(const QByteArray &run, const QByteArray &plain)
+{
+    const qsizetype at = std::mismatch(run.cbegin(), run.cend(), plain.cbegin(), plain.cend()).first - run.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const auto around = [at, from](const QByteArray &bytes) -> QByteArray {
+        return bytes.mid(from, at - from + 32).toPercentEncoding(" [](),");
+    };
+    return "byte " + QByteArray::number(at) + ", run \"" + around(run) + "\", plain loop \"" + around(plain) + '"';
 }
 
 // One script output run into a new folder; its seconds. The statements run
@@ -393,7 +408,8 @@
             BenchCheckFail("script (%s): the run sent %lld statements, the plain loop %lld\n", name,
                            static_cast<long long>(f.runStatements), static_cast<long long>(f.plainStatements));
         if (f.runBytes != f.plainBytes)
-            BenchCheckFail("script (%s): the files differ from the plain loop's\n", name);
+            BenchCheckFail("script (%s): the files differ from the plain loop's at %s\n", name,
+                           firstDifference(f.runBytes, f.plainBytes).constData());
     }
     // Tested after the loop, so that mismatches in both modes are printed before the program gives
     // up.
